The tests for the floating damage numbers and the "No stamina" warning mostly look at one text at a time, and they check that a text is gone only some frames after its life should have ended. A number that vanished far too early, or a second hit that disturbed the first, would go unnoticed. Cover several hits in one frame, a hit while an earlier number is fading, a number next to the warning, and a second player's stamina. Also check that a number and a restarted warning are still present shortly before they expire. Production code stays as it is.

The end-of-life checks are one-sided today. The fade test runs `o.run_for(0.35f)` and then expects the entity to be gone. Its comment does the arithmetic: 31 frames since the hit, two timer steps a frame, so 62 steps where 60 end the number's life. That proves an upper bound for the lifetime, but says nothing about the frames shortly before the end.

A concrete case shows the gap. Suppose a number disappears 15 frames after the hit instead of 30. The present lines step past frame 15 on the way to frame 31, find no entity, and pass. If the test stops at frame 28 instead, 56 of the 60 steps have gone by, the number must still exist with a progress of about 0.933, and the early disappearance fails at the size assertion. Three more frames then reach the same 31 as before, so the old upper bound is kept exactly.

The restarted stamina warning has the same shape. The test runs 1.6 s, which is 96 frames, and expects no warning, because 90 frames is its life. A restarted warning that inherited a partly used timer would also be gone by then. Stopping after 85 frames, where the progress is about 0.944, and then running 11 more pins both sides, and the total is still 96.

I stop a little short of the exact last frame on purpose. The two timer steps of a damage number come from two systems, and the frame length is rounded up to whole nanoseconds, so a check on the very last step would rest on rounding and on when the entity is despawned. Two spare frames for the number and five for the warning are enough to catch a wrong duration without depending on those details.

The second weakness is how the tests find their entities. The position checks in the first test use `o.all<engine::With<engine::ui::Text2d>>()[0]` and `[1]`, which match any world text. `numbers` on the other hand leaves out anything with `StaminaFeedbackMarker`. While only numbers exist, both orders agree, but as soon as a warning is present too, an index into the unfiltered query can name the wrong entity.

So I let the snapshot carry what the tests currently look up separately: the entity, the origin and the timer's progress. The first test then reads `shown[0]` and `shown[1]` for the positions as well as for the texts, and the expectations on `spell.origin` and `melee.origin` stand untouched. `Warning` gets the origin and progress for the same reason; it already holds its entity.

The alternative is to keep the snapshots small and have each new test fetch `FloatingText` by hand. That repeats a long line many times, and it dereferences a null pointer if the entity has already expired. A snapshot taken through the query contains only entities that exist, so a missing text shows up as a wrong size in an `ASSERT_EQ`, which is a far more readable failure. The progress goes through a named `float` before it enters the braced initialiser, so the aggregate does not depend on the exact return type of `fraction()`.

For several hits in one frame I send three spell hits with amounts 12, 120 and 5, at (0, 0), (100, 0) and (0, 100), with the scripted word pairs (0, 0), (0.5, 0) and (0, 0.5). The placement rule gives x - 30 + 40 u1 and y - 5 + 50 u2, so the origins are (-30, -5), (90, -5) and (-30, 120), all at height 10. These values are exact in float, so equality is the right comparison. If the hits shared one pair of words, the second would sit at x = 70 and the test would fail.

The overlapping case needs a hit that arrives while another number is fading. The first hit gets 11 frames, the last of which also takes the second hit. The first number should then be at 22/60 and be the same entity as before, while the second has hardly started. I only ask that the new number's progress is below 0.05, because whether it advances in its spawning frame is not what this test is about. After 20 more frames the first has had 31 and is gone, and the second stands at 40/60 with its origin at x = 170. Another 11 frames end that one too.

Numbers and the warning are kept apart by a marker, yet both carry `FloatingText`, so a system that forgets the marker would advance the warning at the wrong rate. A test with both spawned in the same frame catches this. After 20 frames the number is at 40/60 and the warning at 20/90. After 31 frames the number has gone and the warning is still there, at 31/90. If the damage number systems also touched the warning, its progress would be well outside the 0.02 tolerance.

The warning also has to go by the right player. I spawn an exhausted player without `LocalPlayer` first, then the local one with 100 stamina, and a dash must raise nothing. Then I swap the situation: the other has 100 and the local player 9. One warning must appear at (30, 50, 11), which is 70 left of the local player at (100, 50, 1), and stand at x = 40 one frame later. Spawning the other player first matters, because queries walk entities in spawn order and code that simply took the first player would pick the wrong one.

The test that removes the player can say more as well. It expects the warning to hold its place and alpha over 120 frames, which would also pass if every floating text had stopped. I send a hit after the despawn, check that its number appears, and check that it is gone after the 120 frames. That separates a warning that waits for its player from a clock that stands still. Damage numbers need no local player, so the hit is legitimate there.

I leave some things out because I would be guessing at behaviour. A dash and a melee in the same frame might restart the warning once or handle both events, and which stamina limit applies to a melee at exactly 10 still has to be checked in the production code. Neither is needed for what the tests here are meant to cover, and a wrong guess would only produce a test that fails for no good reason.

Everything uses events, components and helpers the tests already use, and `OverlayApp` already registers the event types involved. The one new include is `<array>`, since the snapshots now name `std::array` as a member type. No existing expectation is weakened: the two lifetime checks still run to frames 31 and 96, and each has gained a look at the text while it is almost used up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "game/ui/screen/tests/overlay_app.hpp"
@@ -39,6 +40,9 @@
   engine::render::Color colour;
   engine::Vec3 at;
   bool pixel_font;
+  engine::Entity entity;
+  std::array<float, 3> origin;
+  float progress;  // the share of its timer that has run, 0 to 1
 };
 // Collects damage numbers in query order, which the tests index into. The stamina warning also
 // carries Text2d and FloatingText, so its marker has to be excluded or it would be taken for a
@@ -49,9 +53,11 @@
   for (engine::Entity e : o.all<engine::With<engine::ui::Text2d>, engine::With<FloatingText>,
                                 engine::Without<StaminaFeedbackMarker>>()) {
     const auto& font = *o.world().get<engine::ui::TextFont>(e);
+    const FloatingText& floating = *o.world().get<FloatingText>(e);
+    const float progress = floating.timer.fraction();
     out.push_back({o.world().get<engine::ui::Text2d>(e)->text, font.font_size,
                    o.world().get<engine::ui::TextColor>(e)->color, o.world().get<engine::Transform>(e)->translation,
-                   font.font.id() == fonts.pixel.id()});
+                   font.font.id() == fonts.pixel.id(), e, floating.origin, progress});
   }
   return out;
 }
@@ -83,12 +89,12 @@
   EXPECT_FLOAT_EQ(shown[1].colour.green, 0.2f);
   EXPECT_TRUE(shown[1].pixel_font);
   // Spawned at (x - 30 + 40 u1, y - 5 + 50 u2, 10); by the end of the frame they rose one step.
-  const FloatingText& spell = *o.world().get<FloatingText>(o.all<engine::With<engine::ui::Text2d>>()[0]);
+  const Number& spell = shown[0];
   // origin keeps the spawn point while the Transform rises, so it can be compared exactly: x = 100
   // - 30 + 0 = 70 and y = 200 - 5 + 25 = 220, with no rounding in float.
   EXPECT_EQ(spell.origin, (std::array<float, 3>{70.0f, 195.0f + 25.0f, 10.0f}));
   EXPECT_NEAR(spell.origin[0], 100 - 30 + 40 * 0.0f, 1e-4f);
-  const FloatingText& melee = *o.world().get<FloatingText>(o.all<engine::With<engine::ui::Text2d>>()[1]);
+  const Number& melee = shown[1];
   EXPECT_NEAR(melee.origin[0], -50 - 30 + 40 * 0.5f, 1e-4f);
   // The largest word shifted right by 8 is 16777215, one short of 2^24, so the y offset stops just
   // below its upper end and the number starts just under 55.
@@ -96,6 +102,53 @@
   EXPECT_EQ(melee.origin[2], 10.0f);
 }
 
+// Three hits land in one frame. Each number shows its own amount and draws its own two words, so
+// the offsets differ: none, 20 to the right, 25 up.
+TEST(DamageNumbers, HitsInOneFrameEachGetTheirOwnNumberAndPlace) {
+  OverlayApp o;
+  script_random(o, {0, 0, 0x80000000u, 0, 0, 0x80000000u});
+  o.send(SpellCollisionEvent{7, "Fireball", {0, 0}, 0.0f, 12, {}});
+  o.send(SpellCollisionEvent{7, "Fireball", {100, 0}, 0.0f, 120, {}});
+  o.send(SpellCollisionEvent{7, "Fireball", {0, 100}, 0.0f, 5, {}});
+  o.run();
+  const auto shown = numbers(o);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "12");
+  EXPECT_EQ(shown[0].origin, (std::array<float, 3>{-30.0f, -5.0f, 10.0f}));
+  EXPECT_EQ(shown[1].text, "120");
+  EXPECT_EQ(shown[1].origin, (std::array<float, 3>{90.0f, -5.0f, 10.0f}));
+  EXPECT_EQ(shown[2].text, "5");
+  EXPECT_EQ(shown[2].origin, (std::array<float, 3>{-30.0f, 120.0f, 10.0f}));
+}
+
+// A number lives for 60 timer steps, two a frame, counted from its own hit.
+TEST(DamageNumbers, LaterHitLeavesAnEarlierNumberItsOwnLife) {
+  OverlayApp o;
+  script_random(o, {0, 0, 0, 0});
+  o.send(SpellCollisionEvent{7, "Fireball", {0, 0}, 0.0f, 11, {}});
+  o.run();
+  const auto first = numbers(o);
+  ASSERT_EQ(first.size(), 1u);
+  o.run(10);
+  o.send(SpellCollisionEvent{7, "Fireball", {200, 0}, 0.0f, 22, {}});
+  o.run();
+  auto shown = numbers(o);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].entity, first[0].entity);
+  EXPECT_NEAR(shown[0].progress, 22 / 60.0f, 0.01f);
+  EXPECT_EQ(shown[1].text, "22");
+  EXPECT_LT(shown[1].progress, 0.05f);
+  // Now the first has had 31 frames and the second 20.
+  o.run(20);
+  shown = numbers(o);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "22");
+  EXPECT_EQ(shown[0].origin, (std::array<float, 3>{170.0f, -5.0f, 10.0f}));
+  EXPECT_NEAR(shown[0].progress, 40 / 60.0f, 0.01f);
+  o.run(11);
+  EXPECT_TRUE(numbers(o).empty());
+}
+
 TEST(DamageNumbers, RiseFiftyUnitsFadeAndGoWithinHalfASecond) {
   OverlayApp o;
   // Two zero words put the number at the low corner of its range, (-30, -5), which is where the -5
@@ -103,7 +156,9 @@
   script_random(o, {0, 0});
   o.send(SpellCollisionEvent{7, "Fireball", {0, 0}, 0.0f, 5, {}});
   o.run();
-  const engine::Entity number = o.all<engine::With<engine::ui::Text2d>>()[0];
+  const auto fresh = numbers(o);
+  ASSERT_EQ(fresh.size(), 1u);
+  const engine::Entity number = fresh[0].entity;
   // Ten frames with two steps each are 20/60 of the timer. At that pace the whole timer takes 30
   // frames, the half second in the test's name.
   o.run(10);
@@ -117,9 +172,17 @@
   // the value between them.
   EXPECT_NEAR(o.world().get<engine::Transform>(number)->translation.y, -5.0f + 50.0f * p, 50.0f * step + 0.01f);
   EXPECT_NEAR(o.world().get<engine::ui::TextColor>(number)->color.alpha, 1.0f - p, step + 0.001f);
-  // 0.35 s is 21 more frames, or 31 with the ten above. That is 62 timer steps where 60 end the
-  // number's life, so it is gone with one frame to spare.
-  o.run_for(0.35f);
+  // 18 more frames are 28 with the ten above, or 56 of the 60 timer steps that make up the
+  // number's life: it is nearly transparent but must not have gone yet.
+  o.run(18);
+  const auto fading = numbers(o);
+  ASSERT_EQ(fading.size(), 1u);
+  EXPECT_EQ(fading[0].entity, number);
+  EXPECT_EQ(fading[0].origin, fresh[0].origin);
+  EXPECT_NEAR(fading[0].progress, 56 / 60.0f, 0.01f);
+  EXPECT_NEAR(fading[0].colour.alpha, 1.0f - fading[0].progress, step + 0.001f);
+  // Three more make 31 frames or 62 steps, so it is gone with one frame to spare.
+  o.run(3);
   EXPECT_FALSE(o.world().contains(number));
 }
 
@@ -129,11 +192,16 @@
   engine::Entity entity;
   engine::Vec3 at;
   float alpha;
+  std::array<float, 3> origin;
+  float progress;  // as in Number
 };
 std::vector<Warning> warnings(OverlayApp& o) {
   std::vector<Warning> out;
   for (engine::Entity e : o.all<engine::With<StaminaFeedbackMarker>>()) {
-    out.push_back({e, o.world().get<engine::Transform>(e)->translation, o.world().get<engine::ui::TextColor>(e)->color.alpha});
+    const FloatingText& floating = *o.world().get<FloatingText>(e);
+    const float progress = floating.timer.fraction();
+    out.push_back({e, o.world().get<engine::Transform>(e)->translation,
+                   o.world().get<engine::ui::TextColor>(e)->color.alpha, floating.origin, progress});
   }
   return out;
 }
@@ -187,8 +255,15 @@
   // request no longer names the current warning.
   EXPECT_NE(shown[0].entity, first);
   EXPECT_GT(shown[0].alpha, 0.95f);
-  // 1.6 s is 96 frames, more than the 90 the restarted warning lives.
-  o.run_for(1.6f);
+  // The restarted warning has a whole life of 90 frames, so after 85 it is still the one shown.
+  const engine::Entity second = shown[0].entity;
+  o.run(85);
+  shown = warnings(o);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].entity, second);
+  EXPECT_NEAR(shown[0].progress, 85 / 90.0f, 0.02f);
+  // 11 more make 96 frames, more than it lives.
+  o.run(11);
   EXPECT_TRUE(warnings(o).empty());
 }
 
@@ -205,13 +280,72 @@
   ASSERT_EQ(warnings(o).size(), 1u);
   const Warning before = warnings(o)[0];
   o.world().despawn(me);
+  // A hit after that shows that only the warning waits: the number comes and goes as always.
+  script_random(o, {0, 0});
+  o.send(SpellCollisionEvent{7, "Fireball", {0, 0}, 0.0f, 5, {}});
+  o.run();
+  EXPECT_EQ(numbers(o).size(), 1u);
   // 120 frames are longer than the 90-frame life. The warning still being there with the same
   // alpha shows that its timer, and not just its movement, stands still without a local player.
   o.run(120);
+  EXPECT_TRUE(numbers(o).empty());
   ASSERT_EQ(warnings(o).size(), 1u);
   EXPECT_EQ(warnings(o)[0].at, before.at);
   EXPECT_EQ(warnings(o)[0].alpha, before.alpha);
 }
 
+// The other player is spawned first, so code that took the first one it finds would go by the
+// wrong stamina and stand the warning in the wrong place.
+TEST(StaminaWarning, GoesByTheLocalPlayerAmongOthers) {
+  OverlayApp o;
+  mechanics_core::common::Stamina stamina;
+  stamina.max = 100;
+  stamina.current = 0;
+  const engine::Entity other = o.world().spawn(stamina, engine::Transform::from_xyz(-400, 0, 1));
+  stamina.current = 100;
+  const engine::Entity me = o.world().spawn(mechanics_core::network::LocalPlayer{}, stamina,
+                                            engine::Transform::from_xyz(100, 50, 1));
+  o.send(mechanics_core::player::DashDirection{{1, 0}});
+  o.run();
+  EXPECT_TRUE(warnings(o).empty()) << "only the other player is exhausted";
+
+  o.world().get_mut<mechanics_core::common::Stamina>(other)->current = 100;
+  o.world().get_mut<mechanics_core::common::Stamina>(me)->current = 9;
+  o.send(mechanics_core::player::DashDirection{{1, 0}});
+  o.run();
+  auto shown = warnings(o);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].origin, (std::array<float, 3>{30.0f, 50.0f, 11.0f}));
+  o.run();
+  shown = warnings(o);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].at.x, 40.0f, 1e-3f);
+}
+
+// Both kinds of text carry FloatingText, but a number takes two timer steps of 60 a frame and the
+// warning one of 90. Neither may be moved on by the other's systems.
+TEST(FloatingTexts, NumberAndWarningSideBySideKeepTheirOwnPace) {
+  OverlayApp o;
+  script_random(o, {0, 0});
+  mechanics_core::common::Stamina stamina;
+  stamina.current = 0;
+  o.world().spawn(mechanics_core::network::LocalPlayer{}, stamina, engine::Transform::from_xyz(0, 0, 0));
+  o.send(mechanics_core::player::DashDirection{{1, 0}});
+  o.send(SpellCollisionEvent{7, "Fireball", {200, 0}, 0.0f, 5, {}});
+  o.run();
+  o.run(20);
+  ASSERT_EQ(numbers(o).size(), 1u);
+  ASSERT_EQ(warnings(o).size(), 1u);
+  EXPECT_NEAR(numbers(o)[0].progress, 40 / 60.0f, 0.01f);
+  EXPECT_NEAR(warnings(o)[0].progress, 20 / 90.0f, 0.02f);
+  // At 31 frames the number has ended and the warning is a third of the way through.
+  o.run(11);
+  EXPECT_TRUE(numbers(o).empty());
+  ASSERT_EQ(warnings(o).size(), 1u);
+  EXPECT_NEAR(warnings(o)[0].progress, 31 / 90.0f, 0.02f);
+  o.run(65);
+  EXPECT_TRUE(warnings(o).empty());
+}
+
 }  // namespace
 }  // namespace game::ui::screen
